Make scrolling the weapon tree work in the zoomed-out view. Today ScrollBy applies the full-size limits there as well. The first scroll step can therefore make the tree jump off its starting position, and further steps can push the small picture right out of the view. When zoomed out, a tree that fits below its top margin should stay where it is, and ScrollBy should report no move. A taller one should scroll only until its bottom edge reaches the bottom of the view, and back again. Full-size scrolling and the starting positions must stay as they are.

ScrollBy adds dy to m_OffsetY, raises the result to at least m_BottomLimit - m_Height and then lowers it to at most m_TopLimit. Its own comment says that these limits use the unscaled height and so fit scale 1. Nothing in the function looks at m_ZoomedOut or m_Scale, so the zoomed-out view is clamped with numbers meant for a picture two and a half times as high. The starting offset does not match either: zooming out puts the tree at kZoomedOutTop, which is 10, whatever m_TopLimit is.

Take a tree 715 high, with kWeaponTreeViewHeight at 310 and kWeaponTreeZoomOut at 0.4. Its limits are 0 and 310, so the permitted offsets run from -405 to 0, and the starting offset of 10 already lies outside them. ScrollBy(5) gives 15, which is cut to 0, so a request to move down moves the tree up by 10 and returns true. Repeated negative steps reach -405. The picture is only 286 high at that scale, so it then ends at -119, wholly above the view.

What is missing is a range of offsets that belongs to the zoomed-out scale. Its upper end has to be kZoomedOutTop, because that is where the view starts. Its lower end is the offset at which the scaled picture's bottom meets the bottom of the view, namely kWeaponTreeViewHeight minus the scaled height. If the picture already fits below the margin, that value is above kZoomedOutTop, so I cap it there and the range shrinks to a single offset. For the 715 tree the lower end would be 24, which is capped to 10: ScrollBy(5) and ScrollBy(-100) both leave the offset at 10 and return false.

A tree 1000 high shows the other case. Scaled, it is 400 high, so from the offset 10 it reaches 410 and its last 100 units are cut off. Today scrolling could reveal them, but it would also run on to -690. With the new range the offsets go from -90 to 10. From the start, ScrollBy(-60) gives -50 and returns true, a second such step stops at -90 and still returns true, and a third returns false. ScrollBy(200) then brings the tree back to 10.

The simplest alternative is to refuse every scroll while m_ZoomedOut is set. That would cure the jump, but it would leave the bottom of a tall tree out of reach. Another is to recompute m_TopLimit and m_BottomLimit on each zoom change. Both have public getters, so their values would then depend on the zoom, and a caller that reads them while zoomed out would get different numbers. Working the range out from m_Height inside ScrollBy needs no new member and leaves the stored limits alone.

I put the calculation in a file-local helper that returns both ends, and SetZoomedOut takes its starting offset from the upper end. The value is still 10 for any height, but the start and the scroll range can no longer drift apart. The comment on Reset has to say that the limits it derives are those of scale 1, since they no longer govern both zoom levels. At scale 1 the two ends are the same expressions as before, applied in the same order, so offsets and return values there do not change.

One caller is affected: the page's work code acts on the result of ScrollBy, and it will now get false where it used to get true for a zoomed-out tree that fits. That is the honest answer, as nothing moved. Whether the page passes scroll input on while zoomed out still has to be checked; if it does not, the new range takes effect only once it does. The step dy stays in page units at both zoom levels, so one step moves the picture by the same distance on the page.

Tests should pin the 715 tree staying at 10 with a false result for steps in both directions, and the 1000 tree stopping at -90 and at 10. A 200 high tree is worth adding, because its top limit of 55 lies below the starting offset on the page, and today even ScrollBy(0) moves it there when zoomed out. The scaled height is truncated to a whole number, so the heights in these cases are best chosen to scale to whole numbers. The existing full-size scroll cases should pass as they stand.

@@ -13,11 +13,27 @@
 
 constexpr INT32 kZoomedOutTop = 10;
 
+// The offsets the tree's top may take while scrolling, both ends included.
+struct SScrollRange {
+    INT32 lowest;
+    INT32 highest;
+};
+
+// The range for a tree of the given unscaled height in the zoomed-out view. It starts below the
+// top margin and ends where the scaled bottom meets the bottom of the view. If the view were 500
+// high and the scale 0.4, a tree of 2000 would get -300 to 10.
+SScrollRange GetZoomedOutRange(INT32 height) {
+    const INT32 scaledHeight = INT32(float(height) * kWeaponTreeZoomOut);
+    // A tree that fits below the margin gets a single offset, so it cannot scroll.
+    const INT32 lowest = std::min(kWeaponTreeViewHeight - scaledHeight, kZoomedOutTop);
+    return {lowest, kZoomedOutTop};
+}
+
 } // namespace
 
-// Centres the tree across the view and derives the scroll limits. If the view were 500 high, a
-// tree of 700 would get the limits 0 and 500, and a tree of 300 would get 100 and 400, which
-// centres it and leaves no room to scroll.
+// Centres the tree across the view and derives the scroll limits of scale 1; the zoomed-out view
+// has a range of its own. If the view were 500 high, a tree of 700 would get the limits 0 and 500,
+// and a tree of 300 would get 100 and 400, which centres it and leaves no room to scroll.
 void CWeaponTreeGeometry::Reset(INT32 width, INT32 height) {
     m_Width = width;
     m_Height = height;
@@ -35,7 +51,7 @@
     if (zoomedOut) {
         m_Scale = kWeaponTreeZoomOut;
         m_OffsetX = INT32((float(kWeaponTreeViewWidth) - float(m_Width) * m_Scale) / 2);
-        m_OffsetY = kZoomedOutTop;
+        m_OffsetY = GetZoomedOutRange(m_Height).highest;
     } else {
         m_Scale = 1.0f;
         m_OffsetX = m_InitialX;
@@ -44,13 +60,16 @@
 }
 
 bool CWeaponTreeGeometry::ScrollBy(INT32 dy) {
-    // The tree's top never comes below the top limit, its bottom never above the bottom limit.
+    // The stored limits use the unscaled height, so they serve scale 1 only: there the tree's top
+    // never comes below the top limit, its bottom never above the bottom limit.
+    const SScrollRange range = m_ZoomedOut
+                                   ? GetZoomedOutRange(m_Height)
+                                   : SScrollRange{m_BottomLimit - m_Height, m_TopLimit};
+    // With a bottom limit of 500 and a height of 700 the lowest offset at scale 1 is -200: from
+    // -150 a step of -100 ends at -200 and reports a move, and the next such step reports none.
     INT32 offset = m_OffsetY + dy;
-    // The limits use the unscaled height, so they fit scale 1. With a bottom limit of 500 and a
-    // height of 700 the lowest offset is -200: from -150 a step of -100 ends at -200 and reports a
-    // move, and the next such step reports none.
-    offset = std::max(offset, m_BottomLimit - m_Height);
-    offset = std::min(offset, m_TopLimit);
+    offset = std::max(offset, range.lowest);
+    offset = std::min(offset, range.highest);
     const bool moved = offset != m_OffsetY;
     m_OffsetY = offset;
     return moved;
